Working out a window's outline from a skin's mask gets far too slow when the mask is finely broken up, for example by dithering or a ragged edge. The work grows with the square of the number of separate rectangles the outline is made of, so a detailed mask can hold up the viewer's window or the creator's preview even at a modest picture size. The cost should stay close to proportional to the amount of detail. The outline itself must cover exactly the same pixels as today, and simple masks should not become noticeably slower.

The problem is in how opaquePartOf builds its result. It holds a single wxRegion called region, and the addRows lambda calls region.Union once for each run in previous, giving it a rectangle from `from` to `to` and from `top` to `bottom`. Every rectangle of the whole mask therefore goes into the same region, one at a time.

That is harmless while the region is small. A toolkit region, however, keeps its rectangles as a sorted list, and as far as I know the usual implementations write that list anew on each Union, even when the new rectangle simply goes at the end. The nth call then costs about n copies, and the total for n rectangles is about n²/2. The result is correct, but the work is out of proportion to the picture.

Identical neighbouring rows are probably joined into one set of rectangles before addRows sees them, which keeps plain shapes cheap. It cannot help where each row differs from the one above. Dithering is the clearest case, and a ragged edge does the same on a smaller scale.

Take a 512 x 512 mask in a checkerboard of single pixels. Each row has 256 runs and differs from its neighbour, so the function adds 512 times 256, or 131072, rectangles. With the present lines, if each Union copies what is already there, that is about 8.6 billion rectangle copies. A mask of that size is an ordinary window, so this is not only a concern for very large pictures.

The cure is to avoid adding a small thing to a large one over and over. I put the rectangles into a small leaf region, and when the leaf has taken 64 of them I carry it into a row of larger regions, like a carry in binary counting. Each slot is either empty or made from twice as many rectangles as the slot before it. Regions are united during collection only when they are made from equal numbers of rectangles, so a rectangle is copied about once per doubling.

For the same checkerboard, the leaves fill 2048 times. Filling one leaf costs at most 0 + 1 + ... + 63, or 2016 copies, which is about 4.1 million in all. The 2048 leaves then merge through 11 levels of 131072 rectangles each, which adds about 1.4 million. The total is roughly 5.6 million copies instead of 8.6 billion, and it grows as n log n instead of n².

I considered collecting all rectangles in a vector and uniting them by recursive halving. That gives the same growth, but it needs every rectangle in memory before the first region exists, and it makes a separate region for each one unless it also has a leaf size. The carrying scheme works as the rows come in and leaves the scanning loop as it is. Matching single runs across rows would not be a cure either, because a region stores its rectangles in horizontal bands and would split the tall ones again.

The leaf size matters for simple masks. Constructing a region for every rectangle would make the common case pay for the rare one. With 64 rectangles to a leaf, a mask that yields fewer than that never reaches the carry, and total returns the leaf itself. A 3 x 3 mask with white corners, for instance, has the runs 1 to 2, 0 to 3 and 1 to 2 in its three rows. Today that is three Union calls on one region, and afterwards it is the same three calls on the leaf.

The pixels cannot change, because union does not depend on order or grouping. Every rectangle passed to add lands in the leaf, and every full leaf lands in a slot or is merged into one. At the end, total unites the leaf with whatever the slots hold, starting from the smallest. Reading the slots in that order keeps this last step cheap as well.

Empty regions need some care. Some ports treat a region without data as invalid when it is the argument of Union, so I do not pass one. carryLeaf stores into an empty slot instead of uniting with it, and total skips empty slots and takes a copy when its sum is still empty. That last case arises when the rectangle count is an exact multiple of 64 and the leaf has just been emptied. When nothing was added, total returns a default wxRegion, which is empty just as region is now. That matters because an all-white mask makes the window its full rectangle, a choice that probably rests on an emptiness test after this function.

When the mask has no data, the function returns the still untouched region today. I return a fresh wxRegion there, which is the same empty value. Nothing in the signature changes, so the viewer's main frame and the creator's preview, which both use CutSkinShape, get the same outline as before. The preview gains as well if it cuts the shape again while a skin is being worked on, though I would have to check how often it does that.

A test should compare the outline with the mask pixel by pixel, using masks whose rectangle counts fall around the leaf boundary: 63, 64, 65, 128 and a few hundred that is not a multiple of 64. A checkerboard cut to different heights gives those counts easily, and a lost carry or a slot skipped in total would show as missing pixels. An all-white mask should still give the full rectangle. I would not assert on elapsed time, because that depends on the machine, but a checkerboard of a few hundred pixels a side is worth including since it goes through several levels of carrying.

@@ -8,6 +8,61 @@
 #include <vector>
 
 namespace {
+// Rectangles gathered into one region. A toolkit region copies the rectangles it already holds
+// at each Union, so one grown rectangle by rectangle costs the square of their number, which a
+// dithered mask makes large. Here they are collected in small regions, and those are united only
+// with regions made of as many rectangles, so that each is copied about once a doubling.
+class RegionSum {
+public:
+    void add(int x, int y, int width, int height)
+    {
+        leaf_.Union(x, y, width, height);
+        if (++leafCount_ == kLeafRectangles)
+            carryLeaf();
+    }
+
+    // Everything added so far, united from the smallest part up; empty when nothing was.
+    wxRegion total() const
+    {
+        wxRegion sum = leaf_;
+        for (const wxRegion& part : parts_) {
+            if (part.IsEmpty())
+                continue;
+            if (sum.IsEmpty())
+                sum = part;
+            else
+                sum.Union(part);
+        }
+        return sum;
+    }
+
+private:
+    // Few enough that copying them costs little, enough that a plain mask stays in one leaf.
+    static constexpr int kLeafRectangles = 64;
+
+    // Moves the full leaf to the first empty part, taking along the parts before it, as a
+    // carry does in binary counting.
+    void carryLeaf()
+    {
+        wxRegion carried = leaf_;
+        leaf_ = wxRegion();
+        leafCount_ = 0;
+        for (wxRegion& part : parts_) {
+            if (part.IsEmpty()) {
+                part = carried;
+                return;
+            }
+            carried.Union(part);
+            part = wxRegion();
+        }
+        parts_.push_back(carried);
+    }
+
+    wxRegion leaf_;
+    int leafCount_ = 0;
+    std::vector<wxRegion> parts_;  // each empty or made of twice the rectangles of the one before
+};
+
 wxBitmap toBitmap(const wxImage& image)
 {
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
@@ -20,12 +75,12 @@
 // which was the largest single cost of opening the window.
 wxRegion opaquePartOf(const wxImage& mask)
 {
-    wxRegion region;
+    RegionSum opaque;
     const int width = mask.GetWidth();
     const int height = mask.GetHeight();
     const unsigned char* data = mask.GetData();
     if (data == nullptr)
-        return region;
+        return wxRegion();
     const auto isWhite = [](const unsigned char* pixel) {
         return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
     };
@@ -34,7 +89,7 @@
     int top = 0;
     const auto addRows = [&](int bottom) {
         for (const auto& [from, to] : previous)
-            region.Union(from, top, to - from, bottom - top);
+            opaque.add(from, top, to - from, bottom - top);
     };
     for (int y = 0; y < height; ++y) {
         runs.clear();
@@ -55,7 +110,7 @@
         }
     }
     addRows(height);
-    return region;
+    return opaque.total();
 }
 }  // namespace
 
